The svg command's test looks at only the first 30 characters of the picture reference. For an embedded picture that covers the start of the PNG signature, so an overlay with a truncated or damaged picture would still pass. The linked case compares the path as text but does not open it. Please have the test load the picture that the overlay refers to, linked and embedded, and compare it with the map's picture. Also cover a second picture size, with overlays written beside the map, beside the picture and two folders deep, because the relative reference depends on that location.

The helper viewBoxAndImage reads the SVG, remembers the viewBox and the href of the image element, and returns both as one string with href.left(30). That is convenient for a short comparison, but it throws away everything after the thirtieth character. For a linked overlay nothing is lost, because ../pics/pic.png is 15 characters long. For an embedded overlay almost the whole picture is lost before the test can look at it.

The expected value for the embedded case shows how little remains. The prefix data:image/png;base64, takes 22 characters, so only iVBORw0K is left of the data. Those eight base64 characters decode to six bytes, which are the first six of the eight-byte PNG signature. Suppose the tool wrote the prefix and those eight characters and then stopped. The present comparison would still see 0 0 40 30 data:image/png;base64,iVBORw0K and pass, although no viewer could show the picture. Once the data is decoded, QImage::fromData returns a null image for that input, which is unequal to the 40 by 30 picture, so the check fails as it should.

The linked case is stronger, but it still compares only text. The test states that ../pics/pic.png is the expected path, and it is right about out/shop.svg, yet it relies on my having worked out the path correctly by hand. Resolving the reference from the SVG's folder and loading the file checks what a reader of the overlay depends on, namely that the reference leads to the map's picture. I keep the text comparison beside it, because a reference that happened to be absolute would also load on this machine, and the text is what pins the relative form.

I could simply raise the limit of 30 or remove it, but then the expected string would have to contain the base64 of a whole PNG, and a failure would print all of it. Comparing the decoded bytes with the file's bytes is another possibility. It demands more than the test needs, however, because a tool that encoded the same pixels again would be just as correct. Comparing QImage values asks the right question: whether the overlay shows the map's picture. The file already uses QImage to make the PNG, so this needs no further library.

To reach the whole reference I separate parsing from shortening. The parsing part returns the viewBox, the full href and whether the XML is well-formed, and viewBoxAndImage then builds its short string from that result. It must keep returning an empty string for malformed XML and the same 30 characters otherwise, so the present comparisons keep their meaning. The loop that reads the elements can stay as it is.

The helper that loads the picture has two cases. If the href starts with the PNG data URI prefix, it decodes the rest from base64. Otherwise it resolves the href against the folder that holds the SVG, since that is what a relative reference means there. Malformed XML, undecodable data and a path that leads nowhere all give a null QImage. The expected picture is never null, so none of these can pass by accident. I compare with == inside EXPECT_TRUE, because a QImage has no readable form that a failed EXPECT_EQ could print.

The second gap is location. The present test writes its successful overlays to out/shop.svg only, one folder away from the map, with a picture of 40 by 30. A reference that always began with ../ would pass there. I therefore add a test with a 64 by 48 picture at pics/plan.png and three output places. Beside the map the reference should be pics/plan.png, beside the picture it should be plan.png, and from out/deep it should be ../../pics/plan.png. Each follows from the rule the file already states, that the reference is relative to the SVG's own folder. All three are shorter than 30 characters, so viewBoxAndImage still returns them in full.

The other size matters as well. With a single picture, a viewBox fixed at 0 0 40 30 would satisfy the overlay checks. With the second picture, the expected string for the overlay beside the map is 0 0 64 48 pics/plan.png, so the size has to come from the picture. In each place I also run the command again with --embed-picture and load the result, since an embedded picture should be the same wherever the SVG is written. That second run overwrites the linked overlay, as the present test already does with out/shop.svg.

The output folders need some care, because a missing one ends with code 1, as the present test checks. The pics folder exists once the picture is written, because write makes the folders of the file it stores. The folder out/deep has to be made first, and QDir::mkpath creates both levels. I use SCOPED_TRACE with the output name, so that a failure inside the loop says which place it belongs to.

Two comments also need mending. The one above png says that the size is 40 by 30 here, which is no longer the only size. The opening comment calls the convert --highlight check the last part, whereas it now ends the first test only. The exit codes, the circle check and the checks on the converted page all stay as they are, because they cover other behaviour and nothing here gives a reason to touch them.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's svg command on a map in a scratch folder and checks what it writes.
  * Bad arguments end with code 2. The overlay takes the map picture's size as its viewBox and
- * either links or embeds that picture. A missing picture or output folder ends with code 1. The
- * last part checks that convert --highlight records the same size in the page.
+ * either links or embeds that picture, which is loaded back and compared. A missing picture or
+ * output folder ends with code 1. The first test ends by checking that convert --highlight records
+ * the same size in the page. The second writes overlays of another picture to several folders.
  */
 #include "CliRun.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Encodes a solid picture of the given size as PNG bytes in memory, so the map's picture has a
-// known size, here 40 by 30.
+// known size.
 QByteArray png(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -24,9 +25,14 @@
     return bytes;
 }
 
-// The SVG's viewBox and its picture reference; empty when it is not
-// well-formed XML.
-QString viewBoxAndImage(const QByteArray& svg) {
+// What an SVG says about its picture, with the reference in full.
+struct Overlay {
+    QString viewBox;
+    QString href;
+    bool wellFormed;
+};
+
+Overlay readOverlay(const QByteArray& svg) {
     QXmlStreamReader xml(svg);
     QString viewBox, href;
     while (!xml.atEnd()) {
@@ -37,9 +43,29 @@
         if (xml.name() == QLatin1String("image"))
             href = xml.attributes().value("href").toString();
     }
+    return {viewBox, href, !xml.hasError()};
+}
+
+// The SVG's viewBox and its picture reference; empty when it is not
+// well-formed XML.
+QString viewBoxAndImage(const QByteArray& svg) {
+    const Overlay overlay = readOverlay(svg);
     // Only the first 30 characters of the reference are kept, which is enough to tell a relative
     // path from the start of an embedded data URI.
-    return xml.hasError() ? QString() : viewBox + ' ' + href.left(30);
+    return !overlay.wellFormed ? QString() : overlay.viewBox + ' ' + overlay.href.left(30);
+}
+
+// The picture that an SVG in the given folder refers to, embedded or linked; a null image when
+// the SVG is not well-formed or its reference yields no picture.
+QImage shownPicture(const QByteArray& svg, const QString& folder) {
+    const Overlay overlay = readOverlay(svg);
+    if (!overlay.wellFormed)
+        return QImage();
+    const QString embedded = "data:image/png;base64,";
+    if (overlay.href.startsWith(embedded))
+        return QImage::fromData(
+            QByteArray::fromBase64(overlay.href.mid(embedded.size()).toLatin1()));
+    return QImage(QDir(folder).filePath(overlay.href));
 }
 
 } // namespace
@@ -63,12 +89,16 @@
     // The reference is relative to the SVG's own folder, so out/shop.svg reaches pics/pic.png as
     // ../pics/pic.png.
     EXPECT_EQ(viewBoxAndImage(read("out/shop.svg")), "0 0 40 30 ../pics/pic.png");
+    const QImage picture = QImage::fromData(png(40, 30));
+    EXPECT_TRUE(shownPicture(read("out/shop.svg"), path("out")) == picture);
     // The line circ b.htm 20,15 25,15 becomes a circle centred at 20,15; only the start of the
     // radius attribute is checked.
     EXPECT_TRUE(read("out/shop.svg").contains("<circle cx=\"20\" cy=\"15\" r=\""));
 
     ASSERT_EQ(run({"svg", map, out, "--embed-picture"}).exitCode, 0);
     EXPECT_EQ(viewBoxAndImage(read("out/shop.svg")), "0 0 40 30 data:image/png;base64,iVBORw0K");
+    // The data is the whole picture, not just a start that looks like a PNG.
+    EXPECT_TRUE(shownPicture(read("out/shop.svg"), path("out")) == picture);
 
     // Without its picture the overlay has no size: nothing is written.
     const QString lost = write("lost.map", "#$TITLE:Lost\n#$GIF:nowhere.png\nrect a.htm 1,1 5,5\n");
@@ -88,3 +118,33 @@
     EXPECT_TRUE(page.contains("<!-- #$SIZE:40x30 -->\r\n<!-- #$HIGHLIGHT:YES -->"));
     EXPECT_EQ(page.count("<!-- Start of Tessary map scaling script -->"), 1);
 }
+
+TEST_F(Cli, SvgFindsThePictureFromEachOutputFolder) {
+    write("pics/plan.png", png(64, 48));
+    const QImage picture = QImage::fromData(png(64, 48));
+    const QString map = write("plan.map", "#$TITLE:Plan\n#$GIF:pics/plan.png\nrect a.htm 1,1 5,5\n");
+    QDir(dir.path()).mkpath("out/deep");
+
+    // Beside the map, beside the picture, and two folders away from both.
+    const struct {
+        const char* svg;
+        const char* href;
+    } places[] = {
+        {"plan.svg", "pics/plan.png"},
+        {"pics/plan.svg", "plan.png"},
+        {"out/deep/plan.svg", "../../pics/plan.png"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.svg);
+        const QString out = path(place.svg);
+        const QString folder = QFileInfo(out).path();
+
+        ASSERT_EQ(run({"svg", map, out}).exitCode, 0);
+        EXPECT_EQ(viewBoxAndImage(read(place.svg)), QString("0 0 64 48 ") + place.href);
+        EXPECT_TRUE(shownPicture(read(place.svg), folder) == picture);
+
+        ASSERT_EQ(run({"svg", map, out, "--embed-picture"}).exitCode, 0);
+        EXPECT_EQ(viewBoxAndImage(read(place.svg)), "0 0 64 48 data:image/png;base64,iVBORw0K");
+        EXPECT_TRUE(shownPicture(read(place.svg), folder) == picture);
+    }
+}
